The dashboard's `changed` signal does not match what the dashboard shows. It is sent for every value the map publishes for its two parking notices and for every status step of the favourites manager, even when nothing shown differs, and several times while a map store is being set. Each one makes the QML side read the whole card again, favourite chips included. Conversely, nothing is announced when the linked manager, map store or filter menu is destroyed. Signals from the manager and the map should lead to `changed` only for a real difference, setting a map should announce once, and destruction should be announced like setting null.

The favourites, the parking mode, the strip, the places and both parking notices all share one notify signal, `changed`. Whenever it is sent, QML reads every one of those properties again. `places` returns a new `QVariantList` on each read, so a view built on it probably rebuilds its chips even if the list has the same content. The number of `changed` signals therefore matters, and so does each case where one is missing.

On the favourites side, `setFavourites` connects four signals of the manager straight to `changed`. One of them is `statusChanged`, which also covers steps such as idle to fetching that the dashboard does not display. Another is `favouritePOIItemsStoreChanged`, although this class exposes only the number of stops and not their detail stores.

On the map side, the two notice closures copy the published value and send `changed` without comparing it to the old one. `MapStore` documents that its published members notify on every assignment, equal values included. If the card is in parking mode and the map assigns true to `showNoParkingThisArea` three times in a row, the present code sends `changed` three times. With a comparison, only the first assignment leads to a signal.

Setting a map has a related problem. Each subscription delivers the current value at once, so the closures run inside `setMapStore`. Take a controller outside parking mode that receives a map which is zoomed out too far, has no empty-area notice and has the parking filter active. Today `changed` goes out for the zoom flag, again for the false notice, again when the filter switches the mode, and once more at the end. The first two arrive before the new filter is applied, so a listener reads a mixture of the new map's notices and the old mode.

The missing signals come from the `QPointer` members. When the manager, the map store or the filter menu is destroyed, the pointer becomes null by itself, but nobody is told. QML keeps the places and notices it read last. A later call with null does not help either, because the setter compares null with null and returns early, which for the map also leaves the two notice flags as they were.

For the favourites I compare a small snapshot before and after each signal. The manager's signals arrive after its value is stored, so the old state can no longer be read from it and has to be remembered. The snapshot holds the places, the stop count and the two error answers. It lives in a `shared_ptr` held by the connected closures, so it goes away with the connections and the class needs no new member. `favouritePOIItemsStoreChanged` can then be left out, since nothing in the snapshot comes from the detail stores.

It is tempting to put the result of `problem()` in the snapshot, but that would be wrong. The text also depends on whether the strip shows, and so on the parking mode. Suppose the snapshot is taken in parking mode during a saving error: the text is empty. The card then leaves parking mode and the text appears. When the error clears, the new text is empty again and equals the remembered one, so the clearing would be missed. Keeping `hasSavingError()` and `hasFetchingError()` as the manager reports them avoids this.

As an example, a retry after a failed upload moves the status from the saving error to saving and then to idle. Today that sends `changed` twice. With the snapshot, the first step turns `savingError` from true to false and sends `changed`, while the second leaves all four fields equal and sends nothing. The snapshot is replaced before the signal goes out, because a listener may change the favourites again from inside its handler.

For the map notices a direct comparison with the member is enough, because the controller already owns the last value. Both notices have the same shape, so one local helper taking the published member and a pointer to the flag replaces the two closures. `showsZoomPanel` and `showsNoParkingNotice` are both false outside parking mode, so a flag that flips there is stored without a signal. Entering parking mode goes through `setParkingMode`, which probably announces the new mode itself, and listeners then read the stored flag.

While `setMapStore` subscribes, a shared boolean tells the closures to store without announcing. The filter closure writes `m_parkingMode` directly during that time and calls `setParkingMode` afterwards. In the zoomed-out example this leaves one `mapStoreChanged` followed by one `changed`, both sent when all the values are in place. The closing pair of signals stays unconditional, as it is now, so replacing a map is always announced. Blocking the object's signals during the subscription would be shorter, but it would also swallow anything unrelated that the controller sends in that time.

For destruction I connect `QObject::destroyed`. Qt clears guarded pointers before it sends that signal, so the handlers already see null and only have to announce. The manager's handler empties `m_connections` and sends `changed`. The map's handler drops the subscriptions, resets the two flags and sends both signals, which matches what setting null does. It leaves the parking mode alone, because the null path does so too, and the two should not differ.

The links to `destroyed` must go when the object is replaced, otherwise an old map that dies later would wipe the state of its successor. The manager's link sits in `m_connections`, which the setter already disconnects. The map's link is wrapped in an `AnyCancellable` and stored with the subscriptions, so the existing `clear()` removes it. The filter menu has no such container, so `setFilterMenu` disconnects the old menu explicitly before it stores the new one.

One thing still has to be checked: the map's handler cancels the subscriptions after the map's published members are gone. That is probably safe, since a controller that outlives its map cancels the same tokens in its own destructor today. I also accept that code counting `changed` signals sees fewer of them, which is the purpose of the work.

Tests should use a signal spy on `changed`. They should assign the same notice value twice in parking mode and expect one signal, flip a notice outside parking mode and expect none, and then enter the mode and read the flag. They should set a zoomed-out parking map and expect a single `changed` with `showsZoomPanel` already true. They should destroy the manager, the map and the menu in turn and expect the matching signals, and destroy a replaced map and expect silence. A last case should take the saving error through parking mode as described above.

@@ -2,9 +2,11 @@
  * Gathers what the dashboard shows from the favourites manager, the map store and the launch
  * configuration, and announces changes through its signals. The manager and the map store can be
  * replaced or set to null at any time; each setter first drops its links to the old object, then
- * connects to the new one. Values from the map are copied into members or passed to the parking
- * list, while favourites are read from the manager whenever they are asked for. The feature
- * switches are functions, so each query sees their current answer.
+ * connects to the new one. A linked object that is destroyed counts as set to null. Signals of the
+ * manager and values of the map lead to changed only when something shown here differs. Values
+ * from the map are copied into members or passed to the parking list, while favourites are read
+ * from the manager whenever they are asked for. The feature switches are functions, so each query
+ * sees their current answer.
  */
 #include "DashboardController.h"
 
@@ -21,7 +23,27 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// What the dashboard takes from the favourites manager, kept to tell whether a signal of the
+// manager altered any of it. The errors are held as the manager reports them and not as the
+// problem text: that text also depends on the parking mode and the switches, which change without
+// a signal of the manager, so a remembered text could be out of date.
+struct FavouritesSnapshot {
+    QVariantList places;
+    int stopCount = 0;
+    bool savingError = false;
+    bool fetchingError = false;
+
+    friend bool operator==(const FavouritesSnapshot&, const FavouritesSnapshot&) = default;
+};
+
+} // namespace
 
 DashboardController::Services DashboardController::Services::shared() {
     Services services;
@@ -60,10 +82,31 @@
     m_connections.clear();
     m_favourites = manager;
     if (manager) {
+        const auto read = [this, manager] {
+            return FavouritesSnapshot{places(), stopCount(), manager->hasSavingError(),
+                                      manager->hasFetchingError()};
+        };
+        // The manager's signals come after its values are stored, so the previous state has to be
+        // remembered here. The connections share it, and it goes away with them.
+        const auto seen = std::make_shared<FavouritesSnapshot>(read());
+        const auto announceDifference = [this, read, seen] {
+            FavouritesSnapshot now = read();
+            if (now == *seen)
+                return;
+            // Stored before the signal, because a listener may change the favourites again.
+            *seen = std::move(now);
+            Q_EMIT changed();
+        };
+        // The stops' details stores are not followed: only the number of stops is shown here.
         for (auto signal :
              {&FavouriteManager::favouriteItemsChanged, &FavouriteManager::favouritePOIItemsChanged,
-              &FavouriteManager::favouritePOIItemsStoreChanged, &FavouriteManager::statusChanged})
-            m_connections.push_back(connect(manager, signal, this, &DashboardController::changed));
+              &FavouriteManager::statusChanged})
+            m_connections.push_back(connect(manager, signal, this, announceDifference));
+        // m_favourites is already null when this runs, so the getters give their empty values.
+        m_connections.push_back(connect(manager, &QObject::destroyed, this, [this] {
+            m_connections.clear();
+            Q_EMIT changed();
+        }));
     }
     // Also emitted when the manager becomes null, since the places, the stop count and the problem
     // text then turn empty.
@@ -82,27 +125,33 @@
     m_zoomedOutForParking = false;
     m_noParkingInArea = false;
     if (map) {
+        // True until the subscriptions below are made. Values delivered meanwhile are stored
+        // without a signal, so listeners hear of the new map once, when all its values are in.
+        const auto subscribing = std::make_shared<bool>(true);
         bindOffStreetParkingList(*m_parkingList, *map, m_mapCancellables);
         // The closures hold a QPointer, which turns null when the controller is destroyed; a value
         // arriving after that is ignored.
         QPointer<DashboardController> self(this);
-        // The card mirrors the map's parking notices: every value the map publishes is copied.
-        map->shouldShowZoomingToViewParkings.publisher()
-            .sink([self](bool zoomedOut) {
-                if (!self)
-                    return;
-                self->m_zoomedOutForParking = zoomedOut;
-                Q_EMIT self->changed();
-            })
-            .store(m_mapCancellables);
-        map->showNoParkingThisArea.publisher()
-            .sink([self](bool empty) {
-                if (!self)
-                    return;
-                self->m_noParkingInArea = empty;
-                Q_EMIT self->changed();
-            })
-            .store(m_mapCancellables);
+        // The card mirrors the map's parking notices. The map publishes on every assignment, equal
+        // values included, so a value that is already held is passed over.
+        const auto mirrorNotice = [&](auto& notice, bool DashboardController::*member) {
+            notice.publisher()
+                .sink([self, subscribing, member](bool value) {
+                    if (!self)
+                        return;
+                    bool& current = self.data()->*member;
+                    if (current == value)
+                        return;
+                    current = value;
+                    // The notices show in parking mode only, and entering that mode is announced
+                    // by itself.
+                    if (self->m_parkingMode && !*subscribing)
+                        Q_EMIT self->changed();
+                })
+                .store(m_mapCancellables);
+        };
+        mirrorNotice(map->shouldShowZoomingToViewParkings, &DashboardController::m_zoomedOutForParking);
+        mirrorNotice(map->showNoParkingThisArea, &DashboardController::m_noParkingInArea);
         map->hasUserLocation.publisher()
             .sink([self](bool known) {
                 if (self)
@@ -112,11 +161,27 @@
         // The map's active filter drives parking mode: choosing parking hides the favourites strip
         // and the explore part, and any other filter lets them show again.
         map->filterActive.publisher()
-            .sink([self](FilterPOIType filter) {
-                if (self)
-                    self->setParkingMode(filter == FilterPOIType::parking);
+            .sink([self, subscribing](FilterPOIType filter) {
+                if (!self)
+                    return;
+                const bool parking = filter == FilterPOIType::parking;
+                if (*subscribing)
+                    self->m_parkingMode = parking;
+                else
+                    self->setParkingMode(parking);
             })
             .store(m_mapCancellables);
+        *subscribing = false;
+        // m_mapStore is already null when this runs; the rest follows what setting null does.
+        const QMetaObject::Connection gone = connect(map, &QObject::destroyed, this, [this] {
+            m_mapCancellables.clear();
+            m_zoomedOutForParking = false;
+            m_noParkingInArea = false;
+            Q_EMIT mapStoreChanged();
+            Q_EMIT changed();
+        });
+        // Kept with the subscriptions, so that replacing the map drops this link as well.
+        rx::AnyCancellable([gone] { QObject::disconnect(gone); }).store(m_mapCancellables);
     }
     Q_EMIT mapStoreChanged();
     Q_EMIT changed();
@@ -125,7 +190,12 @@
 void DashboardController::setFilterMenu(ParkingFilterMenu* menu) {
     if (m_filterMenu == menu)
         return;
+    // A replaced menu that is destroyed later no longer concerns the card.
+    if (m_filterMenu)
+        disconnect(m_filterMenu.data(), &QObject::destroyed, this, &DashboardController::filterMenuChanged);
     m_filterMenu = menu;
+    if (menu)
+        connect(menu, &QObject::destroyed, this, &DashboardController::filterMenuChanged);
     Q_EMIT filterMenuChanged();
 }
 
